The three steps of the quick way in `MVInsertServer` (`CheckLastMedium`, `FindCatalogue` and `ReadCatalogue`) mix reading the medium with choosing what the job does next. The fallback to the scan is spelled out five times between them, and in `CheckLastMedium` the same magic comparison decides two different outcomes. This makes it easy to miss a path when the steps change. Rework these steps so that judging the medium is separate from choosing what follows, and each of the three falls back to the scan in one place. Steps, questions, report lines and results must stay as they are.

The quick way tries to take the catalogue record at the end of the last medium, so that the whole backup need not be scanned. It runs as three steps. `CheckLastMedium` looks at the final bytes of the medium, `FindCatalogue` locates the record, and `ReadCatalogue` reads and checks it. Whenever one of them is not satisfied, it calls `_StartScan` and returns.

The trouble is how these steps are written, not what they do. `CheckLastMedium` calls `_StartScan` in two places, `FindCatalogue` in one and `ReadCatalogue` in two, each time followed by an early return. Around those calls sit offset arithmetic, seeks compared with their own argument, a byte buffer and a magic number. A reader has to work through all of that to learn the few outcomes a step can have.

`CheckLastMedium` is the hardest to read. It compares `ReadLE32(tail)` with `kEndOfMediumMagic` twice in a row, the first time together with a test for a fixed destination and the second time without it. The second comparison means "end-of-medium record on a removable destination" only because the first one has already returned for a fixed destination. Swapping the two blocks would ask for another medium on a destination that cannot change media.

A forgotten exit would be costly here. The worker base documents that a step which names no following step leaves the job waiting for a message. A new check that returns without `NextStep`, `ChangeMedium` or `_StartScan` would therefore not fail visibly; the insert job would simply stand still. I want the shape of these steps to make that mistake hard.

So I split judging from acting. Small functions in the unnamed namespace read the medium and return a plain answer, and each step turns that answer into the next action. The class declaration can stay as it is, because the functions get the source, the reader and the offsets as arguments and touch no member. That also makes it obvious what each check depends on.

For the tail of the medium a boolean is not enough, because there are three answers. `MediumTail` therefore has `LastMedium` when the end-of-medium record is absent, `MoreMedia` when it is there, and `Unreadable` when the stream is too short for it or the bytes cannot be read. `ReadMediumTail` does not look at whether the destination is removable. That is a property of the destination, not of the bytes, and it belongs in the step that decides whether to ask for a medium.

`CheckLastMedium` then becomes one chain of conditions. `LastMedium` goes on to `kStepFindCatalogue`, `MoreMedia` on a removable destination calls `ChangeMedium`, and everything else reaches `_StartScan` through the final `else`. Every path through the step leads somewhere, and if the enum ever gains another value, it falls into the scan by default. I considered a `switch` over the enum, but the fixed destination would then need its own `_StartScan` inside the `MoreMedia` case, which brings back the duplicate I want to remove.

An empty backup shows that the bounds are kept. Suppose `fRecordsStart` is 200 and `FindStreamEnd` also returns 200. Today `tailStart` is 200 minus `kEndOfMediumSize`, which is below 200, so the first condition holds and the scan starts before any seek. With `ReadMediumTail` the same comparison comes first, the answer is `Unreadable`, and the final `else` starts the scan. A result of -1 from `FindStreamEnd` with the same `fRecordsStart` takes the same route, so the comment about negative errors still applies and I keep its substance.

For a readable tail that begins with `kEndOfMediumMagic`, a fixed destination goes to `_StartScan` today, while a removable one gets the `kTextInsertLastMedia` question with `kStepCheckLastMedium` to resume. Under the new chain the tail is `MoreMedia` in both cases, and the call to `IsDestinationRemovable` separates them in the same way. With any other value in those bytes, the job goes to `kStepFindCatalogue` whatever the destination is, both today and afterwards.

`FindCatalogue` needs only a yes or no. `SeekToCatalogueRecord` runs the `CatalogueRecordFinder` between the two offsets and, only when that succeeds, seeks to the offset found and compares the result with it. The short-circuit order is the one used today, so a failed search still causes no seek. The step itself shrinks to a choice between `kStepReadCatalogue` and the scan.

`ReadCatalogue` has two separate rejections that mean the same thing to the job, namely that the record cannot be used. `ReadClosingCatalogue` combines them: the record must be read, the source must then stand exactly at the stream's end, and `IsSoundCatalogueRecord` must accept it. If the record ends at 5000 while `fStreamEnd` is 5008, both versions reject it and scan. I leave `VersionTest` in the step on purpose, because its failure ends the job through `Fatal` instead of starting the scan, and folding it into the same answer would change that outcome.

The function writes into a local `Catalogue` in the step and not into `fCatalogue`. That matters because `fCatalogue` probably already holds what was begun from the backup header, and the scan will most likely build on it. A record that is read but found unsound must not overwrite that. Passing a pointer to a local keeps the rejected record confined to the step, just as the local variable does today.

Two places ask for the current offset with `Seek(0, kArchiveSeekFromCurrent)`: the one that sets `fRecordsStart` after the backup is opened, and the check that the record ends at the stream's end. I give that idiom the name `PositionOf` and use it in both, so the comment in `_OpenBackup` only has to say what the offset is for. I do not wrap the absolute seeks, since each stands inside one helper where the comparison with its argument is plain. The overview at the top of the file should also say where the judging now happens.

Because nothing observable is meant to change, tests should pin the decisions rather than the new functions. Useful cases are a backup with no room for the end-of-medium record, that record on a fixed and on a removable destination, a catalogue record followed by extra bytes, an unsound record, and a good one. Each should check whether the scan warning appears, whether a medium is asked for, and that the job reaches its end message. The question case also has to confirm that the check runs again after the answer. The existing insert tests probably cover several of these already, which still has to be checked.

@@ -4,6 +4,7 @@
  * BackupHeaderRead, which opens it, begins its catalogue and then runs the resume step. The quick
  * way comes first: CheckLastMedium takes the catalogue record at the end of the last medium. When
  * any part of that fails, _StartScan goes back to medium 1 and InsertScanner rebuilds the entries.
+ * The functions of the unnamed namespace judge what the quick way reads; its steps act on that.
  * A backup read either way ends in _BackupRead, which writes its catalogue and moves on.
  */
 #include "MVInsertServer.h"
@@ -41,6 +42,55 @@
 	return startInfo.GetInfo(name, &type) == B_OK ? startInfo : job;
 }
 
+// What the last bytes of a medium say about the backup on it.
+enum class MediumTail {
+	// No end-of-medium record: the backup ends on this medium.
+	LastMedium,
+	// The end-of-medium record: the backup goes on on another medium.
+	MoreMedia,
+	// Too short for the record, or the bytes cannot be read.
+	Unreadable,
+};
+
+// Seeking 0 bytes from the current position returns it.
+int64 PositionOf(MediumSource* source)
+{
+	return source->Seek(0, kArchiveSeekFromCurrent);
+}
+
+// The end-of-medium record, where there is one, fills the final kEndOfMediumSize bytes.
+MediumTail ReadMediumTail(MediumSource* source, int64 recordsStart, int64 streamEnd)
+{
+	uint8 tail[kEndOfMediumSize];
+	int64 tailStart = streamEnd - int64(kEndOfMediumSize);
+	if (tailStart < recordsStart
+		|| source->Seek(tailStart, kArchiveSeekFromStart) != tailStart
+		|| source->ReadFully(tail, kEndOfMediumSize) != int64(kEndOfMediumSize))
+		return MediumTail::Unreadable;
+	return ReadLE32(tail) == kEndOfMediumMagic ? MediumTail::MoreMedia : MediumTail::LastMedium;
+}
+
+// Leaves the source at the start of the catalogue record; false when there is none to go to.
+bool SeekToCatalogueRecord(MediumSource* source, int64 recordsStart, int64 streamEnd)
+{
+	CatalogueRecordFinder finder(source);
+	int64 offset = 0;
+	return finder.Find(recordsStart, streamEnd, &offset) == B_OK
+		&& source->Seek(offset, kArchiveSeekFromStart) == offset;
+}
+
+// Reads the record the source stands at. It must be sound and end exactly at the stream's end;
+// one found in the middle, or followed by other bytes, is not used.
+bool ReadClosingCatalogue(ArchiveReader* reader, MediumSource* source, int64 streamEnd,
+	Catalogue* catalogue)
+{
+	BMessage record;
+	if (reader->ReadCatalogueRecord(&record) != B_OK || PositionOf(source) != streamEnd)
+		return false;
+	*catalogue = Catalogue(std::move(record));
+	return IsSoundCatalogueRecord(*catalogue);
+}
+
 }	// namespace
 
 MVInsertServer::MVInsertServer(std::string serverFolder, const AddOnLoader& loader)
@@ -170,9 +220,8 @@
 {
 	switch (Backup().Open(id)) {
 		case BackupLoader::OpenResult::Opened:
-			// Seeking 0 bytes from the current position returns it: the offset right after the
-			// backup header, where the records begin.
-			fRecordsStart = Backup().Source()->Seek(0, kArchiveSeekFromCurrent);
+			// The offset right after the backup header, where the records begin.
+			fRecordsStart = PositionOf(Backup().Source());
 			return true;
 		case BackupLoader::OpenResult::NotThere:
 			// A backup already begun on a removable destination has its medium asked for again;
@@ -248,56 +297,35 @@
 
 void MVInsertServer::CheckLastMedium()
 {
-	// Only the last medium lacks the end-of-medium record in its final kEndOfMediumSize bytes. A
-	// negative error from FindStreamEnd makes tailStart lower than fRecordsStart, so it leads to
-	// the scan, as does a tail that cannot be read.
+	// A negative error from FindStreamEnd puts the tail before fRecordsStart, so it leads to the
+	// scan, as does a tail that cannot be read.
 	fStreamEnd = FindStreamEnd(Backup().Source());
-	uint8 tail[kEndOfMediumSize];
-	int64 tailStart = fStreamEnd - int64(kEndOfMediumSize);
-	if (tailStart < fRecordsStart
-		|| Backup().Source()->Seek(tailStart, kArchiveSeekFromStart) != tailStart
-		|| Backup().Source()->ReadFully(tail, kEndOfMediumSize) != int64(kEndOfMediumSize)) {
+	MediumTail tail = ReadMediumTail(Backup().Source(), fRecordsStart, fStreamEnd);
+	if (tail == MediumTail::LastMedium) {
+		NextStep(kStepFindCatalogue);
+	} else if (tail == MediumTail::MoreMedia && Backup().IsDestinationRemovable()) {
+		// ChangeMedium asks for the last medium with this step to resume, so the check repeats
+		// until a medium without the record is in.
+		ChangeMedium(kStepCheckLastMedium, kTextInsertLastMedia, {Backup().Header().title});
+	} else {
+		// A fixed destination has no further medium to ask for.
 		_StartScan();
-		return;
-	}
-	// A fixed destination has no further medium to ask for.
-	if (ReadLE32(tail) == kEndOfMediumMagic && !Backup().IsDestinationRemovable()) {
+	}
+}
+
+void MVInsertServer::FindCatalogue()
+{
+	if (SeekToCatalogueRecord(Backup().Source(), fRecordsStart, fStreamEnd))
+		NextStep(kStepReadCatalogue);
+	else
 		_StartScan();
-		return;
-	}
-	// Not the last medium: ChangeMedium asks for the last one with this step to resume, so the
-	// check repeats until a medium without the record is in.
-	if (ReadLE32(tail) == kEndOfMediumMagic) {
-		ChangeMedium(kStepCheckLastMedium, kTextInsertLastMedia, {Backup().Header().title});
-		return;
-	}
-	NextStep(kStepFindCatalogue);
-}
-
-void MVInsertServer::FindCatalogue()
-{
-	CatalogueRecordFinder finder(Backup().Source());
-	int64 offset = 0;
-	if (finder.Find(fRecordsStart, fStreamEnd, &offset) != B_OK
-		|| Backup().Source()->Seek(offset, kArchiveSeekFromStart) != offset) {
-		_StartScan();
-		return;
-	}
-	NextStep(kStepReadCatalogue);
 }
 
 void MVInsertServer::ReadCatalogue()
 {
-	BMessage record;
-	// The record must end exactly at the stream's end; one found in the middle, or followed by
-	// other bytes, is not used.
-	if (Backup().Reader()->ReadCatalogueRecord(&record) != B_OK
-		|| Backup().Source()->Seek(0, kArchiveSeekFromCurrent) != fStreamEnd) {
-		_StartScan();
-		return;
-	}
-	Catalogue catalogue(std::move(record));
-	if (!IsSoundCatalogueRecord(catalogue)) {
+	// A local catalogue, so that a record that is not used leaves fCatalogue as it was.
+	Catalogue catalogue;
+	if (!ReadClosingCatalogue(Backup().Reader(), Backup().Source(), fStreamEnd, &catalogue)) {
 		_StartScan();
 		return;
 	}
